The public interface can write a contact as vCard 3.0 as well as 2.1, but the conversion tests write and read version 2.1 cards only. A fault limited to 3.0 text would pass unnoticed.

Extend the tests so that the table of phone types and uses is also checked through a 3.0 card. A 3.0 card with a non-ASCII name should be shown to declare its version, avoid quoted-printable, and read back with its name, work address and note intact. A 3.0 file holding one contact should pass both file checks. The existing 2.1 expectations must stay as they are.

The converter has an entry point, CtSvcConvertRecord2VCardVersion, that takes 21 or 30, and the codec header describes real differences between the two forms. Quoted-printable is used for 2.1 text only, and the decoder reads both the 2.1 and the 3.0 escapes. The tests touch only the 2.1 side of this. Card puts the literal VERSION:2.1 into every card it wraps, and the phone loop builds its text from the contact alone without naming a version. A mistake in how 3.0 writes its TYPE parameters or its non-ASCII text would therefore leave these tests green.

The first need is a way to wrap property lines in a 3.0 card. I give Card a second argument for the version text, with "2.1" as its default. Today Card("N:A;B\r\n") gives BEGIN:VCARD, VERSION:2.1, N:A;B and END:VCARD, each ended by CRLF, and with the default it gives exactly the same afterwards. With "3.0" as the second argument, the VERSION line becomes VERSION:3.0 and nothing else differs. A separate helper for 3.0 would repeat the BEGIN and END lines for no gain, and a default spares the existing calls any change.

The phone loop is the best place for broad 3.0 coverage, because it already walks a table of type and use pairs and compares what is read back. I convert each contact twice, once with VCARD_VERSION_21 and once with VCARD_VERSION_30, and hold both to the same nReadType and nReadUse. The version goes in as the second argument of VCardText, which should already accept it and fall back to 2.1 when it is left out. The mapping from TEL mask to type and use takes no version, so the expected values should not depend on it. A separate 3.0 table would only be a copy that could drift from the first.

Two conversions per row make a bare failure ambiguous, so the inner loop adds its own SCOPED_TRACE. A mismatch in the second pass then reports "vCard version 30" beside the phone type and use. The builder is filled once per row and each VCardText converts from it anew, so the second pass does not depend on the text of the first.

The round trip alone cannot show that 3.0 text was really produced: if the version were ignored, both passes would read back the same. That is why I also want a test that looks at the text. It uses the first name "Caf\xC3\xA9", whose last character is two non-ASCII bytes. The default text has to contain QUOTED-PRINTABLE, while the 3.0 text has to carry the line VERSION:3.0, lack QUOTED-PRINTABLE and contain those name bytes unchanged.

The same test then reads the 3.0 card back. It expects both names, one postal address with use 3 and the city Town, and the note "note; with, marks". The note has a semicolon and a comma because both are separators that an encoder may need to escape. I do not assert the exact NOTE or ADR line for 3.0, since I would be guessing at how the encoder spells its parameters and escapes. What matters to a caller is that the values survive.

The file checks are the last place. So far one.vcf comes from Card with its fixed 2.1 version. I write v30.vcf with one 3.0 card holding both N and FN, since a 3.0 card is expected to have the two. The interface says that CtSvcCheckVcfValidity accepts a file with exactly one card that decodes, and that CtIsVcfToDetailValid accepts a file that decodes, so both have to return TRUE. The rejection of two.vcf and its log line stay untouched.

I leave photos in 3.0 cards out of this. They involve another encoding parameter and a temporary file, and they would need expectations of their own. Everything here stays within the tests, so no production code or header has to change. The 2.1 half of the phone loop still makes the same comparisons it makes today.

@@ -48,8 +48,10 @@
   bool bOk = false;
 };
 
-// Wraps property lines in a version 2.1 card; each body line must end with its own CRLF.
-std::string Card(const std::string& strBody) { return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + strBody + "END:VCARD\r\n"; }
+// Wraps property lines in a card of the given version; each body line must end with its own CRLF.
+std::string Card(const std::string& strBody, const std::string& strVersion = "2.1") {
+  return "BEGIN:VCARD\r\nVERSION:" + strVersion + "\r\n" + strBody + "END:VCARD\r\n";
+}
 
 class CtSvcVCardConvertTest : public ctsvc_test::StoreTest {};
 
@@ -86,12 +88,16 @@
     // Number() returns the builder, so the use type of the number just added is set before
     // conversion.
     contact.Number("123", row.nPhoneType).vcNumbers.back().UseType = row.nUseType;
-    const VCardText text(contact);
-    const ReadBack back(text.Str());
-    ASSERT_TRUE(back.bOk);
-    ASSERT_EQ(1, back.info.nPhoneNumberCount) << text.Str();
-    EXPECT_EQ(row.nReadType, back.info.pPhoneNumberInfo[0].PhoneType) << text.Str();
-    EXPECT_EQ(row.nReadUse, back.info.pPhoneNumberInfo[0].UseType) << text.Str();
+    // Both versions carry the same TYPE values, so they read back alike.
+    for (const int nVersion : {VCARD_VERSION_21, VCARD_VERSION_30}) {
+      SCOPED_TRACE("vCard version " + std::to_string(nVersion));
+      const VCardText text(contact, nVersion);
+      const ReadBack back(text.Str());
+      ASSERT_TRUE(back.bOk);
+      ASSERT_EQ(1, back.info.nPhoneNumberCount) << text.Str();
+      EXPECT_EQ(row.nReadType, back.info.pPhoneNumberInfo[0].PhoneType) << text.Str();
+      EXPECT_EQ(row.nReadUse, back.info.pPhoneNumberInfo[0].UseType) << text.Str();
+    }
   }
 }
 
@@ -163,6 +169,29 @@
             vcEtc);
   EXPECT_EQ(1990, back.info.pPersonInfo->Birthday.year);
   EXPECT_EQ(28, back.info.pPersonInfo->Birthday.day);
+}
+
+TEST_F(CtSvcVCardConvertTest, Version30WritesPlainUtf8AndReadsBack) {
+  CCtSvcContactInfoBuilder contact("Caf\xC3\xA9", -1, "Bar");
+  contact.Address("Street", "Town").vcAddresses.back().UseType = 3;
+  contact.Etc(CTSVC_ETC_DATA_TYPE_NOTE, "note; with, marks");
+  // Non-ASCII text is quoted-printable in version 2.1 only; 3.0 carries its UTF-8 bytes as they are.
+  const VCardText text21(contact);
+  EXPECT_NE(std::string::npos, text21.Str().find("QUOTED-PRINTABLE")) << text21.Str();
+  const VCardText text30(contact, VCARD_VERSION_30);
+  ASSERT_TRUE(text30.bOk);
+  EXPECT_TRUE(text30.Has("VERSION:3.0")) << text30.Str();
+  EXPECT_EQ(std::string::npos, text30.Str().find("QUOTED-PRINTABLE")) << text30.Str();
+  EXPECT_NE(std::string::npos, text30.Str().find("Caf\xC3\xA9")) << text30.Str();
+  const ReadBack back(text30.Str());
+  ASSERT_TRUE(back.bOk);
+  EXPECT_STREQ("Caf\xC3\xA9", back.info.pPersonInfo->szFirstName);
+  EXPECT_STREQ("Bar", back.info.pPersonInfo->szLastName);
+  ASSERT_EQ(1, back.info.nPostalAddressCount);
+  EXPECT_EQ(3, back.info.pPostalAddressInfo[0].UseType);
+  EXPECT_STREQ("Town", back.info.pPostalAddressInfo[0].szCity);
+  ASSERT_EQ(1, back.info.nEtcDataCount);
+  EXPECT_STREQ("note; with, marks", back.info.pEtcDataInfo[0].szEtcData);
 }
 
 TEST_F(CtSvcVCardConvertTest, AnUnsetBirthdayGivesNoBday) {
@@ -329,8 +358,12 @@
   WriteFile("one.vcf", strOne);
   WriteFile("two.vcf", strOne + strOne);
   WriteFile("none.vcf", "hello\r\n");
+  WriteFile("v30.vcf", Card("N:A;B\r\nFN:B A\r\n", "3.0"));
   zel::test::LogCapture log;
   EXPECT_TRUE(CtSvcCheckVcfValidity("one.vcf", 0));
+  // A single version 3.0 card passes both checks too.
+  EXPECT_TRUE(CtSvcCheckVcfValidity("v30.vcf", 0));
+  EXPECT_TRUE(CtIsVcfToDetailValid("v30.vcf"));
   // Two BEGIN lines make the file invalid and log the count; a file with no BEGIN line and a
   // missing file fail as well.
   EXPECT_FALSE(CtSvcCheckVcfValidity("two.vcf", 0));
